A SQL Server Data Source such as "srv,14e3" or ",1433" resolves without any complaint about its port or missing host, so the user may reach the wrong server or get an obscure failure. Report a missing host, and a written port outside 1 to 65535, in the target's error.

The SQL Server branch splits "host,port" at the comma and calls toInt() on the port without asking whether the conversion worked. A mistyped port therefore becomes 0, and as the comment there says, no PORT entry is written for it. The driver then probably falls back to its default port, which may belong to another server. The check that follows tests t.server rather than t.host, so a string with a port but no host also passes.

ConnectionTarget::error already exists for strings that cannot be opened, and Connection::Open gets its target from this function, so the problem belongs in that text. I keep the trimmed port text and a portOk flag while splitting, then test them in the existing chain: first the host, then the port, then the driver. A string that is wrong in itself is wrong on any machine, so it should be reported before a missing QODBC driver. I don't return early from the split, because the comment above the chain says the ODBC string is built even when an error is recorded, and that should remain true.

With "srv,14e3" the present lines give host "srv", port 0 and no word about the port. The new lines give the same host and port, plus an error that quotes "14e3" and states the valid range. With ",1433" the host is empty today, yet t.server is not blank, so the missing-server message is skipped; testing t.host makes that message appear. Without a comma t.host equals t.server, so that case is judged as before.

A bare trailing comma, as in "srv,", names no port and stays accepted with port 0. An explicit "srv,0" does become an error, as do negative ports and 65536. Tests should pin down those limits, the trailing comma and the empty host. For valid ports they should check host and port rather than an empty error, since that text also depends on whether QODBC is installed.

@@ -176,11 +176,16 @@
         t.qtDriver = QStringLiteral("QODBC");
         t.host = t.server;
         // "srv,1433" gives host "srv" and port 1433; a port that is not a number gives 0, and then
-        // no PORT entry is written.
+        // no PORT entry is written. A written port outside 1 to 65535 is reported below, while
+        // "srv," names no port and is accepted.
         const int comma = int(t.server.indexOf(QLatin1Char(',')));
+        QString portText;
+        bool portOk = true;
         if (comma >= 0) {
             t.host = t.server.left(comma).trimmed();
-            t.port = t.server.mid(comma + 1).trimmed().toInt();
+            portText = t.server.mid(comma + 1).trimmed();
+            t.port = portText.toInt(&portOk);
+            portOk = portText.isEmpty() || (portOk && t.port >= 1 && t.port <= 65535);
         }
         // For "Data Source=srv,1433;Initial Catalog=db" with no credentials this yields
         // DRIVER=FreeTDS;SERVER=srv;PORT=1433;DATABASE=db;UID=;PWD=; (UID and PWD are always
@@ -192,8 +197,13 @@
             t.odbcString += QStringLiteral("DATABASE=") + odbcValue(t.database) + QLatin1Char(';');
         t.odbcString += QStringLiteral("UID=") + odbcValue(t.user) + QStringLiteral(";PWD=") + odbcValue(t.password) + QLatin1Char(';');
         // The ODBC string above is built even when an error is recorded here.
-        if (t.server.trimmed().isEmpty())
+        // The host is tested, not the whole server, so that ",1433" counts as a missing server.
+        if (t.host.trimmed().isEmpty())
             t.error = QStringLiteral("La cadena de conexión no indica el servidor de SQL Server.");
+        else if (!portOk)
+            t.error = QStringLiteral("El puerto \"%1\" del servidor de SQL Server no es válido: "
+                                     "debe ser un número entre 1 y 65535.")
+                          .arg(portText);
         else if (!QSqlDatabase::isDriverAvailable(t.qtDriver))
             t.error = QStringLiteral("No está instalado el controlador ODBC de Qt (QODBC) que abre SQL Server.");
         return t;
